Raw reports are meant to show the codes of a record, yet `GetItemLog` loses codes that have no word in the report. A sub-item code without a name leaves an empty place in the `skip=` or `error=` line. An error flag with unknown bits shows a bare `result=fail`, and unlisted values of `ulResult` and `eInspType` pass for ordinary ones. Whoever diagnoses a badly filled record needs these values. Please let a build opt in, with `FA_RAW_UNNAMED_CODES` set to 1, to raw reports that show them. Without it, reports must stay as they are.

I start from what a section does with a value for which it has no word. `AppendNamesLine` appends whatever `fa::SubItemName` returns for each code, and that function returns an empty text where a code has no name. The comma is still written, so the reader of the report sees that something was there, but not which code it was. For a diagnosis the code is the useful part, and the record still holds it.

The error form has the same weakness in a stronger form. `GetItemLog` enters it for any `ulErrorFlag` other than 0, but `AppendErrorForm` knows only the bits for data, spec and list. If the flag is 0x10, the form says `result=fail` and gives no reason at all. If it is 0x12, the form says `data=error`, and the second bit disappears without a trace.

Two single fields are affected as well. `ulResult` is compared against thresholds, so 1 ends the section just as `RESULT_NONE` does, 3 counts as a pass, and 7 counts as a failure. `eInspType` is compared only with `INSPECTION_AUTO`, so a value such as 5 prints as normal. That folding is documented and I leave it alone, but a raw report should be able to say which number the record really holds.

The raw mode is the right place for this. The public header describes `MODE_RAW` as the mode that shows codes, and the name line already carries the code pair there in hexadecimal. A simple report is for people and a detail report adds timing, so a bare number would only be noise in either of them. I therefore derive one local, `unnamed`, from `raw` and the option, and every new piece of output depends on it.

I do not want to turn this on for everybody. The text is a key=value format that programs read back, and the report words are shared between the writer and a reader. Such a reader probably does not expect an extra key, and stored reports may be compared with new ones. A site that wants the codes has to choose them, so the default must keep the output exactly as it is.

The next question is how a build or a caller chooses. A further `Mode_e` value or another constructor argument would be the natural way in the interface, but both need the public header, and a new mode would have to be understood by the other text operations too. A macro that defaults to 0 keeps the decision in this translation unit. An environment variable would also avoid the header, but then the same binary could write different reports on two machines, which is worse for a format that gets compared.

I turn the macro into a `constexpr bool` at once and use ordinary conditions instead of conditional compilation around the statements. Both branches are then always compiled, so the rarely used one cannot rot unnoticed. `FA_RAW_UNNAMED_CODES` is tested with `#ifndef`, so a definition on the compiler's command line wins over the default.

For sub-items I put the choice between name and code into a small helper, `AppendSubItem`. A code that has a name always prints the name, even with the option on, because the name is what people look for. Only an empty name is replaced, by `0x` and the two digits of `fa::AppendHexByte`. The separator and the clamped count stay in `AppendNamesLine`, so the positions in the list do not move.

An example makes this concrete. Take a raw report of a passed item with `iSkipCount` 3 and the codes 0x08, 0xFF and 0x09. The comment in `AppendNamesLine` gives HDMI1 and HDMI2 for the first and the last, and 0xFF has no entry in the name table. Today the line is `skip=HDMI1,,HDMI2`. With the option it becomes `skip=HDMI1,0xff,HDMI2`, and without the option it stays as it is today.

For the error flag I mask out the three known bits and print the rest on a line of its own, `errorflag=0x` with eight digits. With `ulErrorFlag` 0x12 the section today ends in `result=fail` and `data=error`; with the option `errorflag=0x00000010` follows. I print only the remaining bits and not the whole flag, because the known ones already have their lines. Where no bit remains, the line is absent, so a flag of 0x3 looks the same with and without the option.

The result code needs some care about its position. A value of 1 returns early, before any `result=` line, and a record with error flags leaves the normal path as well. If I wrote the code beside the normal `result=` line, both of these cases would miss it. So I write `resultcode=` directly after the `imqs=` line and before the early return, which covers all three ways through the function. A record with `ulResult` 7 then shows `resultcode=7` and later its usual `result=fail`.

The inspection type is simpler, since its line is written in one place only. There I add `insptypecode=` straight after `insptype=`. The value is cast to `int`, because `fa::AppendNumberLine` hands its argument to `std::to_chars`, which takes integers and not enumerations. The field has a fixed underlying type of `int`, so a negative value is well defined too and prints with its sign. A value of 5 gives `insptype=normal` and then `insptypecode=5`.

Two comments need attention. The one above the early return says that the section ends after the name and the imqs text, which is no longer the whole story once a result code may follow. The one above `AppendErrorForm` claims a line for each flag bit that is set, which is not even true today, so I limit it to the bits that have a word. The memory guarantee is unaffected: the new text goes into the local `section`, and the caller's string is still replaced only at the end.

Tests should pin down both builds. The default build should give the present text for an item with a nameless skip code, flag 0x10, result 7 and inspection type 5, with the flag in a record of its own because it cuts the section short. A build with the option should check the new lines in raw mode, their absence in the simple and detail modes, and their absence for values that do have a word. Result 1 deserves its own case, because it has to show its code although the section ends early.

@@ -7,22 +7,48 @@
 #include "PelkoAppClientLogger/sub_item_names.h"
 #include "PelkoAppClientLogger/text_format.h"
 
+// A build option. Defined to 1, it lets raw reports show the codes of a record for which the report
+// has no word: unnamed sub-items, unknown error flag bits, and results and inspection types outside
+// their enumerations. It is off by default, as readers of reports may not expect these codes.
+#ifndef FA_RAW_UNNAMED_CODES
+#define FA_RAW_UNNAMED_CODES 0
+#endif
+
 namespace
 {
 
 // Enough room for a usual section, so it does not have to grow while it is built.
 constexpr std::size_t kTypicalSection = 4096;
 
+constexpr bool kShowUnnamedCodes = FA_RAW_UNNAMED_CODES != 0;
+
+// The error flag bits that have a line of their own in the error form.
+constexpr unsigned int kNamedErrorFlags = ERROR_FLAG_DATA | ERROR_FLAG_SPEC | ERROR_FLAG_LIST;
+
+// Appends the name of a sub-item. A code without a name adds nothing, or where `unnamed` is set
+// its digits, such as "0xff".
+void AppendSubItem(std::string& section, unsigned char code, bool unnamed)
+{
+    const std::string_view name = fa::SubItemName(code);
+    if (name.empty() && unnamed) {
+        section += "0x";
+        fa::AppendHexByte(section, code);
+        return;
+    }
+    section.append(name);
+}
+
 template <std::size_t N>
 void AppendNamesLine(std::string& section, std::string_view key, const unsigned char (&codes)[N],
-                     int claimed)
+                     int claimed, bool unnamed)
 {
     section.append(key).append("=");
     // The claimed count is clamped to the array, so a codes list {0x08, 0x09} with a count of 5
     // still gives "HDMI1,HDMI2".
     const int count = fa::CountIn(codes, claimed);
     for (int i = 0; i < count; ++i) {
-        section.append(i > 0 ? "," : "").append(fa::SubItemName(codes[i]));
+        section.append(i > 0 ? "," : "");
+        AppendSubItem(section, codes[i], unnamed);
     }
     section += '\n';
 }
@@ -38,7 +64,38 @@
     section += '\n';
 }
 
-// Each flag bit that is set adds its own line, so several can show at once.
+// Appends the error flag bits that the error form has no word for, if any is set: 0x12 gives
+// "errorflag=0x00000010", as its other bit is the data error.
+void AppendUnnamedFlags(std::string& section, unsigned int errorFlag)
+{
+    const unsigned int rest = errorFlag & ~kNamedErrorFlags;
+    if (rest == 0) {
+        return;
+    }
+    section += "errorflag=0x";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        fa::AppendHexByte(section, static_cast<unsigned char>((rest >> shift) & 0xFF));
+    }
+    section += '\n';
+}
+
+// Appends a result that is none of PelkoResult_e and only counts as one of them.
+void AppendUnnamedResult(std::string& section, unsigned int result)
+{
+    if (result != RESULT_NONE && result != RESULT_PASS && result != RESULT_FAIL) {
+        fa::AppendNumberLine(section, "resultcode", result);
+    }
+}
+
+// Appends an inspection type that is none of PelkoInspectionType_e and only counts as normal.
+void AppendUnnamedInspType(std::string& section, PelkoInspectionType_e type)
+{
+    if (type != INSPECTION_NORMAL && type != INSPECTION_AUTO) {
+        fa::AppendNumberLine(section, "insptypecode", static_cast<int>(type));
+    }
+}
+
+// Each set flag bit that has a word adds its own line, so several can show at once.
 void AppendErrorForm(std::string& section, unsigned int errorFlag)
 {
     section += "result=fail\n";
@@ -59,6 +116,7 @@
 {
     const bool raw = m_mode == MODE_RAW;
     const bool timed = m_mode == MODE_DETAIL || raw;  // not in a mode outside the enumeration
+    const bool unnamed = raw && kShowUnnamedCodes;
     std::string section;
     std::string value;
     section.reserve(kTypicalSection);
@@ -78,14 +136,22 @@
     if (raw) {
         fa::AppendLine(section, "imqs", fa::TextField(item->szImqs));
     }
-    // A result below RESULT_PASS ends the section after its name (and imqs in raw mode).
+    // Stands before the early returns, so that every kind of section shows it.
+    if (unnamed) {
+        AppendUnnamedResult(section, item->ulResult);
+    }
+    // A result below RESULT_PASS ends the section after its name (in raw mode, after imqs and an
+    // unnamed result code).
     if (item->ulResult < RESULT_PASS) {
         text = std::move(section);
         return true;
     }
-    // Any error flag replaces everything after the name with the error form.
+    // Any error flag replaces everything that would follow with the error form.
     if (item->ulErrorFlag != 0) {
         AppendErrorForm(section, item->ulErrorFlag);
+        if (unnamed) {
+            AppendUnnamedFlags(section, item->ulErrorFlag);
+        }
         text = std::move(section);
         return true;
     }
@@ -124,10 +190,10 @@
     }
 
     if (item->iSkipCount > 0) {
-        AppendNamesLine(section, "skip", item->aucSkip, item->iSkipCount);
+        AppendNamesLine(section, "skip", item->aucSkip, item->iSkipCount, unnamed);
     }
     if (item->iErrorCount > 0) {
-        AppendNamesLine(section, "error", item->aucError, item->iErrorCount);
+        AppendNamesLine(section, "error", item->aucError, item->iErrorCount, unnamed);
     }
     if (raw && item->iListCount > 0) {
         AppendCodesLine(section, *item);
@@ -137,6 +203,9 @@
         const bool shortTid = item->iTid >= 1 && item->iTid <= 9;
         fa::AppendLine(section, "insptype",
                        item->eInspType == INSPECTION_AUTO ? fa::kAuto : fa::kNormal);
+        if (unnamed) {
+            AppendUnnamedInspType(section, item->eInspType);
+        }
         fa::AppendNumberLine(section, "tid", shortTid ? item->iTid : item->lTid);
         fa::AppendNumberLine(section, "starttime", item->ulStartTime);
     }
